Building the codon pair tables repeats work. For each cell the per-position changes and the synonymous share are worked out separately, so the pathways between the same two codons are averaged twice. The two directions of a pair are also computed as if they were unrelated, although they give the same result. This cost returns whenever the genetic code changes. Building the tables should work out each pair of codons once and take all of its results, in both directions, from that work. The table values and the behaviour of the existing functions must stay as they are.

The table build visits all 64 x 64 ordered pairs of codons. For each cell it calls CountCodonPathwayChanges for the per-position changes, then CountCodonDifferences, and then CodonPairSynonymousDifferences when the codons differ. The first of these already compares the two texts and, for two or three differences, enumerates the pathways and sums their synonymous steps. The last one is documented as the mean number of synonymous steps per valid pathway, which is a second average over the same pathways.

The cause is the shape of CountCodonPathwayChanges. It holds the useful numbers, syn, non and set.valid, as local variables and hands back only floats that are already divided. The build cannot reach the sums, so it has to ask another function for the total. It also has to call CountCodonDifferences again, because the number of differences is another local variable.

The second kind of repetition is the direction. A pathway from codon A to codon B that changes positions in the order p, q becomes, read backwards, the pathway from B to A in the order q, p. It passes through the same intermediate codon, so it is valid or invalid in both directions, and each step compares the same two amino acids. The same holds for three changes, because the reverse of each of the six orders is also one of the six. The whole-number counts for A, B and B, A are therefore equal, and so is every float derived from them.

I want to separate counting from averaging. A small internal struct, PairCounts, holds the number of differing positions, the number of valid pathways, the marks of the differing positions and the two sums per position. CountPairPathways fills it from two texts and two indices. FillMeanChanges turns it into a CodonChanges, and MeanSynonymousSteps turns it into the single synonymous share. All of this stays in an unnamed namespace, so the public declarations do not move.

A simpler idea is to keep CountCodonPathwayChanges whole and let the build add up changes[1][0], changes[2][0] and changes[3][0] for the synonymous share. I reject it because of rounding. With three valid pathways each position would contribute a quotient that is already rounded to single precision, and the sum of those can differ in the last bit from one division of the total. Adding the integers first and dividing once gives the correctly rounded mean, which is what the documented definition of CodonPairSynonymousDifferences asks for.

Another option is to keep calling CodonPairSynonymousDifferences and only skip the mirrored cells. That halves the work but leaves the second average over the same pathways in place, along with two separate sources for numbers that ought to agree. Once the counts exist, the share is one sum and one division, so I prefer to take it from them.

The one-difference case needs care. Today it does not enumerate pathways: FindCodonDifferencePosition gives the position and whether the amino acids are equal, and the changes become s and 1 - s. I keep that call and record the result as one valid pathway, with s in syn and 1 - s in non at that position. Dividing by 1 returns the same 0 or 1, and the other two positions give 0 / 1, which is still zero. The enumeration is not involved, so no stop test enters this case.

Equal codons return a PairCounts that is all zeros. FillMeanChanges then finds no valid pathway and no differing position, so it leaves the zeros it starts with. MeanSynonymousSteps returns 0 for the same reason, and the nonsynonymous share is 0 - 0. The build therefore no longer needs its own test for d == 0.

Take TTT and CTA under the standard code as a first example, with indices 1 and 19. They differ at positions 1 and 3. One pathway goes through CTT, with a nonsynonymous step at position 1 and a synonymous one at position 3; the other goes through TTA, with the two kinds swapped. Today the changes at both positions are 0.5 and 0.5, and the separate average gives a synonymous share of 1, which leaves 1 nonsynonymous. With the counts, syn and non are 1 at both positions and valid is 2, so the changes are again 0.5 and 0.5, the share is 2 / 2 = 1 and the remainder is 1. The present build works this out for cell 18 and again for cell 1152; the new one computes it once and writes it to both.

The second example is TAA and TGG, indices 11 and 16. The two intermediates are TGA and TAG, both stop codons, so no pathway is valid. Today positions 2 and 3 each get one nonsynonymous change, the synonymous share is 0 and the nonsynonymous share is 2. The new code reaches the same branch, now guarded by counts.differs, and MeanSynonymousSteps returns 0 before it can divide by zero.

CountCodonPathwayChanges has a contract that I must keep for its direct callers. It clears the result first, then computes an index of 0 from its text and leaves it in the caller's variable. An invalid text raises error 13 at that point, with the changes already zero. FillMeanChanges clears its output too, but it runs only after the indices are known, so I keep the early clearing in the public function and explain the reason in a comment. CountPairPathways takes its indices by value, because by then there is nothing left to write back.

In the build, the inner loop starts at a instead of 0. That gives 2080 pairs in place of 4096 cells, and 64 of those are a codon with itself, where the cell and its mirror are the same and the copy is harmless. The silent fractions stay in the outer loop, since they belong to one codon and not to a pair. The nonsynonymous share is still the number of differences less the synonymous share in single precision, so the existing comment about the remainder still applies.

The analyses read these tables, so the values must not drift. Both shares rest on small whole numbers that a float holds exactly, so a single division should give the same bits as the present call. I have that from the documentation of CodonPairSynonymousDifferences and not from its body, so it still has to be checked.

A test should pin that down by comparing every cell exactly: Synonymous against CodonPairSynonymousDifferences, and Changes against a direct call of CountCodonPathwayChanges, in both directions. Repeating this under a mitochondrial code would probably be worthwhile, because its different stop codons change which pathways are valid. The two pairs above make good named cases, since they cover the mixed average and the case without a valid pathway.

@@ -3,7 +3,8 @@
  * the results for all codon pairs in one table set. Pairs with one difference are decided by their
  * amino acids alone, and pairs with more are averaged over the valid pathways. The results depend
  * on the shared amino acid and degeneracy tables, so the cached set is compared with both on every
- * request.
+ * request. All results of a pair come from one count of its pathways, which is the same in both
+ * directions, so the tables count each unordered pair once.
  */
 #include "codon/pathway_changes.hpp"
 
@@ -49,46 +50,84 @@
   return AminoAcidOfCodon[index1] == AminoAcidOfCodon[index2] ? 1 : 0;
 }
 
-void CountCodonPathwayChanges(std::string_view codon1, std::int16_t& index1, std::string_view codon2,
-                              std::int16_t& index2, CodonChanges& changes) {
-  changes = {};
-  if (index1 == 0) index1 = GetCodonIndex(codon1);
-  if (index2 == 0) index2 = GetCodonIndex(codon2);
-  const int d = CountCodonDifferences(codon1, codon2);
-  if (d == 0) return;
-  if (d == 1) {
+namespace {
+
+// One codon pair in whole numbers: the differing positions, the valid pathways and, per position
+// 1 to 3, how many of those pathways change it by a synonymous or by a nonsynonymous step.
+struct PairCounts {
+  int d = 0;
+  int valid = 0;
+  std::array<std::int16_t, 4> differs{};
+  std::array<int, 4> syn{}, non{};
+};
+
+// The indices are used as given. Exchanging the two codons gives the same counts, because each
+// pathway read backwards is a pathway of the other direction through the same codons.
+PairCounts CountPairPathways(std::string_view codon1, std::int16_t index1, std::string_view codon2,
+                             std::int16_t index2) {
+  PairCounts counts;
+  counts.d = CountCodonDifferences(codon1, codon2);
+  if (counts.d == 0) return counts;
+  if (counts.d == 1) {
     std::int16_t p = 1;
     const std::int16_t s = FindCodonDifferencePosition(codon1, index1, codon2, index2, p);
-    changes[p][0] = static_cast<float>(s);
-    changes[p][1] = static_cast<float>(1 - s);
-    return;
+    // The one step has no codon in between, so it counts as one valid pathway.
+    counts.valid = 1;
+    counts.differs[p] = 1;
+    counts.syn[p] = s;
+    counts.non[p] = 1 - s;
+    return counts;
   }
-  std::array<std::int16_t, 4> differs{};
-  for (int p = 1; p <= 3; ++p) differs[p] = At(codon1, p) != At(codon2, p) ? 1 : 0;
-  const CodonPathwaySet set = EnumerateCodonPathways(index1, index2, d, differs);
+  for (int p = 1; p <= 3; ++p) counts.differs[p] = At(codon1, p) != At(codon2, p) ? 1 : 0;
+  const CodonPathwaySet set = EnumerateCodonPathways(index1, index2, counts.d, counts.differs);
   // The counts are summed per position over the valid pathways and divided by their number
   // afterwards. With two valid pathways and a position synonymous in one of them, it gets 1/2 of
   // each kind, so a differing position always totals 1.
-  std::array<int, 4> syn{}, non{};
   for (int k = 1; k <= set.count; ++k) {
     if (!set.path[k].valid) continue;
     for (int p = 1; p <= 3; ++p) {
-      if (differs[p] == 0) continue;
-      syn[p] += set.path[k].synonymous_at[p];
-      non[p] += 1 - set.path[k].synonymous_at[p];
+      if (counts.differs[p] == 0) continue;
+      counts.syn[p] += set.path[k].synonymous_at[p];
+      counts.non[p] += 1 - set.path[k].synonymous_at[p];
     }
   }
-  const int n = set.valid;
+  counts.valid = set.valid;
+  return counts;
+}
+
+// The changes of each position as means over the valid pathways; equal codons give zeros.
+void FillMeanChanges(const PairCounts& counts, CodonChanges& changes) {
+  changes = {};
+  const int n = counts.valid;
   for (int p = 1; p <= 3; ++p) {
     if (n >= 1) {
-      changes[p][0] = static_cast<float>(syn[p]) / static_cast<float>(n);
-      changes[p][1] = static_cast<float>(non[p]) / static_cast<float>(n);
-    } else if (differs[p] != 0) {
+      changes[p][0] = static_cast<float>(counts.syn[p]) / static_cast<float>(n);
+      changes[p][1] = static_cast<float>(counts.non[p]) / static_cast<float>(n);
+    } else if (counts.differs[p] != 0) {
       // With no valid pathway there is no mean to take, and this keeps the total equal to the
       // number of differing positions.
       changes[p][1] = 1.0f;
     }
   }
+}
+
+// The mean number of synonymous steps per valid pathway (0 when there is none). The steps are
+// added up before the one division, so the result is rounded once and not once per position.
+float MeanSynonymousSteps(const PairCounts& counts) {
+  if (counts.valid == 0) return 0.0f;
+  const int steps = counts.syn[1] + counts.syn[2] + counts.syn[3];
+  return static_cast<float>(steps) / static_cast<float>(counts.valid);
+}
+
+}  // namespace
+
+void CountCodonPathwayChanges(std::string_view codon1, std::int16_t& index1, std::string_view codon2,
+                              std::int16_t& index2, CodonChanges& changes) {
+  // Cleared before the indices are computed, so a text that is not a codon leaves zeros.
+  changes = {};
+  if (index1 == 0) index1 = GetCodonIndex(codon1);
+  if (index2 == 0) index2 = GetCodonIndex(codon2);
+  FillMeanChanges(CountPairPathways(codon1, index1, codon2, index2), changes);
 }
 
 void GetCodonSilentFractions(std::int16_t codon, CodonFractions& fractions) {
@@ -102,18 +141,23 @@
   for (int a = 0; a < 64; ++a) {
     GetCodonSilentFractions(static_cast<std::int16_t>(a + 1), fractions_[a]);
     const auto text_a = CodonTextOfIndex(a + 1);
-    for (int b = 0; b < 64; ++b) {
+    // Both directions of a pair have the same counts, so each unordered pair is counted once and
+    // written to its two cells.
+    for (int b = a; b < 64; ++b) {
       const auto text_b = CodonTextOfIndex(b + 1);
       // Both indices are already above 0, so the count below uses them as given and does not
       // derive them from the texts.
       auto ia = static_cast<std::int16_t>(a + 1), ib = static_cast<std::int16_t>(b + 1);
-      const int cell = a * 64 + b;
-      CountCodonPathwayChanges(text_a.view(), ia, text_b.view(), ib, changes_[cell]);
-      const std::int16_t d = CountCodonDifferences(text_a.view(), text_b.view());
-      synonymous_[cell] = d == 0 ? 0.0f : CodonPairSynonymousDifferences(text_a.view(), ia, text_b.view(), d);
+      const PairCounts counts = CountPairPathways(text_a.view(), ia, text_b.view(), ib);
+      const int cell = a * 64 + b, mirror = b * 64 + a;
+      FillMeanChanges(counts, changes_[cell]);
+      synonymous_[cell] = MeanSynonymousSteps(counts);
       // Taking the remainder makes both shares add up to the differing positions: d = 2 with 0.5
       // synonymous leaves 1.5.
-      nonsynonymous_[cell] = static_cast<float>(d) - synonymous_[cell];
+      nonsynonymous_[cell] = static_cast<float>(counts.d) - synonymous_[cell];
+      changes_[mirror] = changes_[cell];
+      synonymous_[mirror] = synonymous_[cell];
+      nonsynonymous_[mirror] = nonsynonymous_[cell];
     }
   }
 }
